The record built for a finished benchmark does not always keep what `StoredRound` promises. A run that holds no worker results counts as complete, so a benchmark made up of such runs yields a round without results instead of nothing. Results are stored in the order they arrive, not run by run and in worker order. The finish time is taken as given, although it should be in UTC and whole seconds. Please make the record hold to these promises, so that stored rounds are dependable. Interrupted runs must still be dropped, and the remaining runs must keep their numbers.

`StoredRound` states what a stored round looks like: its results go run by run, each in worker order, and its `finished` field is UTC in whole seconds. `RoundRecord()` builds that structure, so it is the natural place to guarantee those properties. At present it relies on the caller for the order and for the time, and it also lets through a kind of run that has nothing to store.

The first gap is in `CutShort()`. It asks `std::any_of` whether some worker was interrupted, and for an empty worker list the answer is false. `RoundRecord()` then keeps the run because it is not cut short, `whole` is not empty, and the early return of `std::nullopt` does not happen. For `runs` equal to `{RoundResult{1, {}}}`, the caller gets a `StoredRound` whose `results` list is empty. The header promises nothing when no run ended without interruption, and a round without a single result is no more useful to a reader of the database.

The second gap is the order. The final loop goes over `whole` and over `run.workers` exactly as they were passed in, and appends each result. If run 1 arrives with worker 2 ahead of worker 1, the list holds run 1 worker 2 first and run 1 worker 1 second. The same happens one level up if run 2 precedes run 1 in the vector. Nothing in `RoundResult` says that its workers are sorted, so the present code leans on an assumption that it never checks.

The third gap is the time. `round.finished = finished` copies whatever the caller holds. The scaling command passes `NowInWholeSeconds()`, so at least one caller already takes care of the fraction, but the function itself accepts any `QDateTime`. For 14:30:05.750 at an offset of two hours ahead of UTC, the record now carries that local time with its 750 milliseconds. `StoredRound` also has a defaulted `operator==`, so a leftover fraction would probably make a round differ from its copy read back from the database, if the database keeps whole seconds only.

For the first gap I turn the predicate around. `IsWhole()` is true when the run has at least one worker result and none of them is interrupted. One positive predicate is easier to read than a negated `CutShort()` combined with a separate emptiness test, and it puts both reasons for leaving a run out in one place. With `{RoundResult{1, {}}}` the filtered vector is empty, and the existing check returns `std::nullopt`. The window already tests the optional before using it, and the header has always allowed an empty return.

For the order, `WholeRuns()` filters the runs, sorts them by `round`, and sorts the workers of each by `worker`. I considered sorting `round.results` at the end by the pair of run and worker instead. That would give the same list for distinct numbers, but if two runs ever carried the same number it would interleave their workers. Sorting the runs first keeps each run together. It also means that `Summarize()` receives the same sequence that is stored, in line with the comment that its figures should match the results.

Both sorts are `std::stable_sort`. Equal numbers should not occur, since both counters start at 1 and identify a run or a worker, but if they do, the order given is kept rather than left to the library. For input that is already in order the sorts change nothing, so a caller that passes ordered runs gets the same list as today. The function works on its own copy, because `runs` is a const reference, and that copy was already being made by `std::copy_if`.

For the time, `UtcWholeSeconds()` converts to UTC and subtracts the milliseconds of the converted value. The example above becomes 12:30:05 UTC. I cut the fraction off instead of rounding, because rounding up would record a finish that had not yet been reached. Converting before subtracting also avoids doing arithmetic on local time near a clock change. An invalid `QDateTime` is returned unchanged, so such an input is treated as it is today. A UTC value in whole seconds comes out as the same moment.

Interrupted runs are still discarded whole, including the results of workers that finished, and failed workers still count as results because `Interrupted` is the only outcome that disqualifies a run. Run numbers are not reassigned: if run 3 of 4 is cut short, the others remain 1, 2 and 4. An empty run beside a complete one contributed no entries to the results list before, so leaving it out does not alter that list. The difference shows when no complete run with results remains.

A few comments have to follow. The opening description should mention runs without results and the sorting, the remark in `Stored()` should name the function that now drops interrupted runs, and the comment above the final loop should say where its order comes from. I also include `<iterator>` directly, because `std::back_inserter` is declared there.

A test should pin down that one empty run gives no record, and that an empty run next to a complete one gives a record with just the complete run's results. Another should pass runs 2 and 1, each with workers 2 and 1, and expect the pairs 1/1, 1/2, 2/1 and 2/2. A third should pass a local time with milliseconds and check both the UTC time specification and a millisecond part of 0, since comparing two `QDateTime` values for equality compares the moment and would miss a wrong time specification. A run with one interrupted and one finished worker belongs there as well, to guard the existing rule.

@@ -1,8 +1,8 @@
 /*
- * Builds the record of a finished benchmark that can be stored. Runs that were cut short are
- * dropped, the rest are summarized, and the setup, machine facts and conditions are added around
- * that summary. The workers' results of all remaining runs end up in one flat list, told apart by
- * run and worker number.
+ * Builds the record of a finished benchmark that can be stored. Runs that were cut short or have
+ * no results are dropped, the rest are put in order and summarized, and the setup, machine facts
+ * and conditions are added around that summary. The workers' results of all remaining runs end up
+ * in one flat list, sorted and told apart by run and worker number.
  */
 #include "runs/RoundRecord.h"
 
@@ -15,16 +15,36 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // One interrupted worker is enough to discard the whole run, including the results of those that
-// finished.
-bool CutShort(const RoundResult &run)
+// finished. A run without any results was not interrupted, but it leaves nothing to record either.
+bool IsWhole(const RoundResult &run)
 {
-    return std::any_of(run.workers.begin(), run.workers.end(), [](const WorkerResult &result) {
-        return result.outcome == WorkerResult::Outcome::Interrupted;
-    });
+    return !run.workers.empty() &&
+           std::none_of(run.workers.begin(), run.workers.end(), [](const WorkerResult &result) {
+               return result.outcome == WorkerResult::Outcome::Interrupted;
+           });
+}
+
+// The whole runs by run number, the results of each by worker number, whatever order they came
+// in, as StoredRound promises its results that way. Equal numbers keep the order given.
+std::vector<RoundResult> WholeRuns(const std::vector<RoundResult> &runs)
+{
+    std::vector<RoundResult> whole;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(whole), IsWhole);
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const RoundResult &left, const RoundResult &right) {
+                         return left.round < right.round;
+                     });
+    for (RoundResult &run : whole)
+        std::stable_sort(run.workers.begin(), run.workers.end(),
+                         [](const WorkerResult &left, const WorkerResult &right) {
+                             return left.worker < right.worker;
+                         });
+    return whole;
 }
 
 StoredResult Stored(int run, const WorkerResult &result)
@@ -34,7 +54,7 @@
     stored.worker = result.worker;
     stored.cpu = result.cpu;
     // An unfinished result keeps only its run, worker, CPU and failure; time, CRC and verdict stay
-    // unset. Interrupted workers do not get this far, as RoundRecord() has dropped their runs.
+    // unset. Interrupted workers do not get this far, as WholeRuns() has dropped their runs.
     if (!result.isFinished()) {
         stored.failure = FailureReason(result.failure);
         return stored;
@@ -45,6 +65,16 @@
     stored.cpuShare = result.cpuShare.Share();
     stored.disturbed = result.cpuShare.Disturbed();
     return stored;
+}
+
+// The moment as StoredRound keeps it: in UTC, with the fraction of a second cut off. An invalid
+// time is passed on as it is.
+QDateTime UtcWholeSeconds(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return moment;
+    const QDateTime utc = moment.toUTC();
+    return utc.addMSecs(-utc.time().msec());
 }
 
 QString CompactJson(const QJsonDocument &document)
@@ -58,11 +88,9 @@
                                        const std::vector<RoundResult> &runs,
                                        const RunConditions &conditions, const QDateTime &finished)
 {
-    std::vector<RoundResult> whole;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(whole),
-                 [](const RoundResult &run) { return !CutShort(run); });
-    // If every run was cut short, or there was none, there is nothing to record, and the caller
-    // has to handle the empty return.
+    const std::vector<RoundResult> whole = WholeRuns(runs);
+    // If every run was cut short or had no results, or there was none, there is nothing to
+    // record, and the caller has to handle the empty return.
     if (whole.empty())
         return std::nullopt;
     // Taken from the whole runs only, so that the mean, the failed flag and the disturbed workers
@@ -70,7 +98,7 @@
     const StabilitySummary summary = Summarize(whole);
     StoredRound round;
     round.program = setup.program;
-    round.finished = finished;
+    round.finished = UtcWholeSeconds(finished);
     round.host = setup.host;
     round.version = QCoreApplication::applicationVersion();
     round.os = OsText(setup.facts);
@@ -90,7 +118,7 @@
     round.notComparable =
         CompactJson(QJsonDocument(NotComparableArray(conditions, summary.disturbedWorkers)));
     // Each run keeps its own number: if run 3 of 4 was cut short, the results are stored under 1,
-    // 2 and 4.
+    // 2 and 4. WholeRuns() has already put them in run and worker order.
     for (const RoundResult &run : whole)
         for (const WorkerResult &result : run.workers)
             round.results.push_back(Stored(run.round, result));
